The button walk in the command table test only presses things while a drawing is open. Nobody checks the window once its last tab is closed, although the ribbon and title bar stay there to be pressed. With no drawing open, a press must send no command string and read or set no drawing-aid variable, unless that press itself opens a drawing. At least one press must still open one. After a new drawing is created, the known commands must be sent again. A panel holding on to a closed drawing would otherwise go unnoticed.

The present walk builds one `MainFrame`, waits until its drawing is ready, collects the presses with `everyPress(window)` and makes each of them under a `Dismisser` and an `AxCallRecorder`. Everything it concludes therefore holds for a window that has a drawing. The window after its last tab has been closed is a state any user can reach, and these lines never produce it.

That state matters because the panels do not own a view. `ToolBaseWidget` promises that actions run on whatever view the getter answers at the moment of the call, and that they do nothing when no drawing is open. `MainFrame::CurrentDrawWidget` answers null when there is no tab. A panel that kept an old view, or an action that skipped the getter, would break that promise, and the walk with an open drawing could well look healthy all the same.

I want a second walk with a different expectation, so I first need the single press on its own. Today clearing the recorder, pressing, processing events, dismissing windows and translating the calls all sit inside the loop of `everyButtonAndMenuEntryRuns`. I move that into `makePress`, which appends what the engine received and answers whether the press did anything. Copying the loop instead would give two translations of `SendStringToExecute` and the two system variable members, and they could drift apart.

The existing judgement has to survive the move. The caller still asks `press.seen()` before the press, because a press may hide or rebuild its own button. `makePress` compares the recorder and the dismisser's count before it calls `dismiss()`, exactly where the old condition stood. A press is still called silent only when it was reachable, reached nothing and is not a caption.

For the new walk I close the drawings with `RemoveTab(0)`, which is documented to remove a tab without any question and to free its view. The slots that close files ask about unsaved changes, and that would mix closing behaviour into a test about commands. `closeEveryDrawing` waits until the view is ready before it removes the tab, so a control is not taken away in the middle of its own start.

A freed view may be deleted through a deferred delete, and one that lingers could still make calls that the recorder would charge to the next press. So the helper delivers pending `DeferredDelete` events right after each removal. It also stops after ten tabs and answers whether the window is really without a drawing, so a tab that refuses to go fails the test instead of hanging it.

Some presses legitimately open a drawing, the new-file entry being the obvious one. Its control may be asked for variables while it starts, and that is no fault. After each press I therefore look at `CurrentDrawWidget()`: when there is a drawing, the press is counted as having opened one and its calls are not judged. Before the following press the window is emptied again, so a single new file does not spoil the rest of the walk.

I also require that count to be above zero. Without it, a window whose buttons all went dead after the last tab closed would pass, since sending nothing is what the other check asks for. The title bar emits `newFileSig` and the window has `OnCreateNewFileSlot`, so a new file should not depend on an open drawing.

Take the press that sends `Vx_Line`. With a drawing open, present and new lines alike record an entry with the text `Vx_Line` and the control's answer. With no drawing, the present lines have no opinion because they never get there. The new lines expect an empty list, and if a stale view took the command they would report the place followed by "sends Vx_Line with no drawing open".

The grid button under the drawing works differently. With a drawing it yields `toggle GRIDMODE`, but it belongs to the view and goes with it. I collect the presses after closing the tab, so the walk without a drawing does not try it. It comes back in the final part, where the presses are collected afresh for the new drawing.

That final part calls `OnCreateNewFileSlot`, waits for the view and makes the presses once more. Here I check only the known commands, from `Vx_Line` to `toggle GRIDMODE`, which the first walk already uses to prove that it reached each kind of place. They move into `missedAnchors`, so both walks use one list. I leave the full judgement of refused commands and silent buttons to the first walk, because repeating it would say nothing more about the change of drawing.

Not every call is judged in the empty window. Creating a helper object or applying settings does not need a drawing and may be quite proper for a dialog. What I pin down is what `Received` already stands for: command strings and the reading or setting of a drawing aid's variable, both of which go to a control. The failure text names the press and what it sent, which is enough to find the panel.

Two tests now need the control module and a program folder. Both helper classes describe themselves as being for one test binary, so I make them members of `TestCommandTable` instead of building them twice. `QTEST_MAIN` constructs the test object after the application, so they still start with an application in place. The validity check stays in each test that opens a window, and showing the window at its fixed size becomes the shared `showAtFixedSize`.

The cost is two more passes over the buttons, one of them with an empty window where most presses should end at once. I accept that, because picking a few buttons by hand would bring back the written-down list that the opening comment deliberately avoids. That comment gains a point for the new expectation, so the file still says up front what it guarantees.

@@ -8,7 +8,9 @@
 //   receives read back from the container's record. A name still refused must be one the README
 //   lists as waiting to be built; a name the README says no button sends must not be sent;
 // - no button a user sees does nothing: each press reaches the engine or opens a window, but for
-//   the panels' captions, which are labels.
+//   the panels' captions, which are labels;
+// - with the last drawing closed, a press sends no command and touches no drawing aid (unless it
+//   opens a drawing itself), and the next drawing gets the commands again.
 #include "axcallobserver.h"
 #include "commanddispatcher.h"
 #include "commandnames.h"
@@ -121,6 +123,18 @@
     return false;
 }
 
+// Commands that together come from every kind of place one is sent from: a line for each that a walk
+// over the presses did not send.
+QStringList missedAnchors(const QSet<QString> &sent) {
+    QStringList missed;
+    for (const char *anchor : {"Vx_Line", "Vx_Break", "Vx_Style", "_OpenAllLayer", "Vx_FeatureMatch", "Plot",
+                               "Vx_Properties", "_Revcloud", "ET_Pencil", "OpenOrCloseLayer", "toggle GRIDMODE"}) {
+        if (!sent.contains(QLatin1String(anchor)))
+            missed << QStringLiteral("no press sent %1: the walk missed a place").arg(QLatin1String(anchor));
+    }
+    return missed;
+}
+
 QString caption(const QAbstractButton *button) {
     if (!button->text().isEmpty())
         return button->text();
@@ -234,6 +248,34 @@
         }
     }
     return presses;
+}
+
+// Shows the window at a size that has room for the whole ribbon; its close ends no event loop.
+// False when it does not come up.
+bool showAtFixedSize(MainFrame &window) {
+    window.setRunEnd([](int) {});
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(0, 0, 1600, 900);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Closes the open drawings without a question, each once it is ready, and lets their views go at
+// once, so that nothing of them is left to call the engine later. False when one stays open.
+bool closeEveryDrawing(MainFrame &window) {
+    for (int closed = 0; closed < 10 && window.CurrentDrawWidget(); ++closed) {
+        if (!ViewFixture::waitUntilReady(window.CurrentDrawWidget()))
+            return false;
+        window.RemoveTab(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return !window.CurrentDrawWidget();
+}
+
+// Ends the command a press left running in the current drawing.
+void stopRunningCommand(MainFrame &window) {
+    if (DrawWidget *view = window.CurrentDrawWidget())
+        ZoDivoZLib::ZoDivoZ(view->GetAxWidget()).StopAllCommand();
 }
 
 // Closes whatever a press opened and waits for: menus, dialogs, message boxes. It acts inside
@@ -291,6 +333,27 @@
     int m_seen = 0;
 };
 
+// Makes one press, closes what it opened and appends what the engine received for it. False when the
+// press did nothing: no call reached the engine and no window was shown.
+bool makePress(const Press &press, Dismisser &dismisser, AxCallRecorder &recorder, QVector<Received> *received) {
+    recorder.clear();
+    const int seenBefore = dismisser.seen();
+    press.press();
+    QCoreApplication::processEvents();
+    const bool acted = !recorder.calls().isEmpty() || dismisser.seen() != seenBefore;
+    dismisser.dismiss();
+    for (const AxCall &call : recorder.calls()) {
+        if (call.kind != AxCall::Call)
+            continue;
+        if (call.member == "SendStringToExecute(QString)")
+            received->append({press.where, call.args.value(0).toString(), call.result.toBool()});
+        else if (call.member == "GetSysVarLong(QString,int&)" || call.member == "SetSysVarLong(QString,int)")
+            received->append({press.where, QStringLiteral("toggle ") + call.args.value(0).toString(),
+                              call.result.toBool()});
+    }
+    return acted;
+}
+
 } // namespace
 
 class TestCommandTable : public QObject {
@@ -298,6 +361,12 @@
   private slots:
     void everyNameRunsOrIsListed();
     void everyButtonAndMenuEntryRuns();
+    void noPressReachesAClosedDrawing();
+
+  private:
+    // One control module and one program folder for every window of this binary.
+    EngineModule m_module;
+    TestProgramDir m_programDir;
 };
 
 void TestCommandTable::everyNameRunsOrIsListed() {
@@ -341,15 +410,9 @@
     const QMap<QString, QString> listed = namesListedAsNotRun(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    EngineModule module;
-    QVERIFY2(module.isValid(), qPrintable(module.error()));
-    TestProgramDir programDir;
+    QVERIFY2(m_module.isValid(), qPrintable(m_module.error()));
     MainFrame window;
-    window.setRunEnd([](int) {});
-    window.setWindowState(Qt::WindowNoState);
-    window.setGeometry(0, 0, 1600, 900);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAtFixedSize(window));
     QVERIFY(ViewFixture::waitUntilReady(window.CurrentDrawWidget()));
 
     const QVector<Press> presses = everyPress(window);
@@ -359,27 +422,14 @@
         Dismisser dismisser;
         AxCallRecorder recorder;
         for (const Press &press : presses) {
-            recorder.clear();
-            const int seenBefore = dismisser.seen();
+            // Asked before the press, which may hide or rebuild its own button.
             const bool reachable = press.seen();
-            press.press();
-            QCoreApplication::processEvents();
-            if (reachable && recorder.calls().isEmpty() && dismisser.seen() == seenBefore && !isCaption(press.where))
+            const bool acted = makePress(press, dismisser, recorder, &received);
+            if (reachable && !acted && !isCaption(press.where))
                 silent << press.where;
-            dismisser.dismiss();
-            for (const AxCall &call : recorder.calls()) {
-                if (call.kind != AxCall::Call)
-                    continue;
-                if (call.member == "SendStringToExecute(QString)")
-                    received.append({press.where, call.args.value(0).toString(), call.result.toBool()});
-                else if (call.member == "GetSysVarLong(QString,int&)" || call.member == "SetSysVarLong(QString,int)")
-                    received.append({press.where, QStringLiteral("toggle ") + call.args.value(0).toString(),
-                                      call.result.toBool()});
-            }
         }
         // Whatever the last press started ends here, before the window goes.
-        if (DrawWidget *view = window.CurrentDrawWidget())
-            ZoDivoZLib::ZoDivoZ(view->GetAxWidget()).StopAllCommand();
+        stopRunningCommand(window);
     }
 
     QStringList wrong;
@@ -401,11 +451,7 @@
             wrong << QStringLiteral("the README says no button sends %1, but one does").arg(it.key());
     }
     // The walk reached every kind of place a command is sent from.
-    for (const char *anchor : {"Vx_Line", "Vx_Break", "Vx_Style", "_OpenAllLayer", "Vx_FeatureMatch", "Plot",
-                               "Vx_Properties", "_Revcloud", "ET_Pencil", "OpenOrCloseLayer", "toggle GRIDMODE"}) {
-        if (!sent.contains(QLatin1String(anchor)))
-            wrong << QStringLiteral("no press sent %1: the walk missed a place").arg(QLatin1String(anchor));
-    }
+    wrong << missedAnchors(sent);
     for (const QString &where : qAsConst(silent))
         wrong << QStringLiteral("%1 does nothing").arg(where);
     for (const QString &line : qAsConst(wrong))
@@ -413,5 +459,56 @@
     QVERIFY2(wrong.isEmpty(), "buttons or menu entries send commands the engine does not run, or nothing (the lines above)");
 }
 
+void TestCommandTable::noPressReachesAClosedDrawing() {
+    QVERIFY2(m_module.isValid(), qPrintable(m_module.error()));
+    MainFrame window;
+    QVERIFY(showAtFixedSize(window));
+
+    Dismisser dismisser;
+    AxCallRecorder recorder;
+    QStringList wrong;
+
+    // The last drawing is closed: what the window still offers is pressed without one.
+    QVERIFY2(closeEveryDrawing(window), "the first drawing does not close");
+    const QVector<Press> withoutDrawing = everyPress(window);
+    QVERIFY2(!withoutDrawing.isEmpty(), "the window offers nothing to press without a drawing");
+    int opened = 0; // presses that opened a drawing
+    for (const Press &press : withoutDrawing) {
+        // A drawing an earlier press opened goes first.
+        QVERIFY2(closeEveryDrawing(window), qPrintable(press.where));
+        QVector<Received> received;
+        makePress(press, dismisser, recorder, &received);
+        if (window.CurrentDrawWidget()) {
+            // The new drawing's control may be asked for its settings as it starts.
+            ++opened;
+            continue;
+        }
+        for (const Received &r : qAsConst(received))
+            wrong << QStringLiteral("%1 sends %2 with no drawing open").arg(r.where, r.text);
+    }
+    if (opened == 0)
+        wrong << QStringLiteral("no press opens a drawing once the last one is closed");
+
+    // The next drawing gets what the same panels and menus send.
+    QVERIFY2(closeEveryDrawing(window), "the last drawing opened does not close");
+    window.OnCreateNewFileSlot();
+    QVERIFY(ViewFixture::waitUntilReady(window.CurrentDrawWidget()));
+    const QVector<Press> withDrawing = everyPress(window);
+    QVector<Received> received;
+    for (const Press &press : withDrawing)
+        makePress(press, dismisser, recorder, &received);
+    stopRunningCommand(window);
+    QSet<QString> sent;
+    for (const Received &r : qAsConst(received))
+        sent.insert(r.text);
+    const QStringList missed = missedAnchors(sent);
+    for (const QString &line : missed)
+        wrong << QStringLiteral("in the next drawing: ") + line;
+
+    for (const QString &line : qAsConst(wrong))
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(wrong.isEmpty(), "presses reach a closed drawing, or do not reach the next one (the lines above)");
+}
+
 QTEST_MAIN(TestCommandTable)
 #include "tst_commandtable.moc"
